When a measurement's K or L makes the drive frequency divisor zero or negative, we get infinite, negative or falsely plausible frequencies and sweep times. Report 0 Hz and a 0 s sweep there, and keep very large K values well defined, so comparisons stay trustworthy.

DriveFrequencyHz divides 24e6 by the product of a term in K, a term in L and 8192, and it never checks either term. The settings blocks go to and from the data file byte for byte, so K and L can hold any 32-bit integer. The K term is zero at K = -4 and negative below that, while the L term is zero at L = 256 and negative above it. In addition, v.K + 1 is computed in std::int32_t, so the largest K overflows, which is undefined behaviour.

With K = 0 and L = 300 the terms are 32 and -44, so the present function returns about -2.08 Hz, and Summarize turns 100 Qv1 cycles into about -48 seconds. With K = 0 and L = 256 the divisor is zero and the frequency is infinite. The worst case is K = -5 with L = 300: the terms are -8 and -44, their signs cancel, and the result is about 8.3 Hz, which looks like a real setting. Under the new code all three give 0 Hz, and the sweep time is 0 seconds.

Because of that cancellation I test the two terms separately instead of checking the sign of the quotient. I return 0 rather than an absent value because DriveFrequencyHz is declared to return a plain double, and SettingDifference promises both physical values where a raw value stands for one. Zero then needs care in Summarize, since dividing a nonzero cycle count by it would give an infinite time. I therefore compute sweepSeconds only for a positive frequency and otherwise leave it at its default of 0.

Adding 1.0 instead of 1 moves the K arithmetic into double, where every 32-bit integer is exact, so the overflow disappears and in-range settings keep their results. K = 0 and L = 0 must still give about 0.358 Hz. I do not reject every negative K: values from -3 to -1 still give a positive term, and nothing here shows that they are wrong. A test should pin K = -4, L = 256 and the pair K = -5 with L = 300 at 0 Hz, check L = 255 as the last accepted value, and check that a summary with L = 300 reports 0 seconds while keeping its cycle count.

@@ -101,7 +101,15 @@
 
 double DriveFrequencyHz(const VibratorBlock& v) {
     // K = 0 and L = 0 give 24e6 / (32 x 256 x 8192), about 0.358 Hz.
-    return 24e6 / ((8.0 * (v.K + 1) + 24) * (256.0 - v.L) * 8192);
+    // The sum is taken in double, so the largest K does not overflow.
+    const double kTerm = 8.0 * (v.K + 1.0) + 24;
+    const double lTerm = 256.0 - v.L;
+    // K and L come unchecked from the data file. Each term is tested by itself, because two
+    // negative ones would multiply to a frequency that looks valid; 0 means there is none.
+    if (kTerm <= 0 || lTerm <= 0) {
+        return 0.0;
+    }
+    return 24e6 / (kTerm * lTerm * 8192);
 }
 
 std::vector<SettingDifference> DiffSettings(const SettingsImage& a, const SettingsImage& b) {
@@ -127,7 +135,11 @@
     RunSummary s;
     s.qv1Cycles = t.Qv1CyclesStart - t.Qv1CyclesCurrent;
     s.qv2Cycles = t.Qv2CyclesStart - t.Qv2CyclesCurrent;
-    s.sweepSeconds = s.qv1Cycles / DriveFrequencyHz(m.Settings.Vibrator);
+    // Without a valid drive frequency the cycles have no duration, and sweepSeconds stays 0.
+    const double driveHz = DriveFrequencyHz(m.Settings.Vibrator);
+    if (driveHz > 0) {
+        s.sweepSeconds = s.qv1Cycles / driveHz;
+    }
     s.aaLiveSeconds = t.AaLiveTime;
     // The live time is widened first so that the sum is taken in 64 bits.
     s.aaRealSeconds = static_cast<std::int64_t>(t.AaLiveTime) + t.AaDeadTime;
